The field reader tests spend needless time on setup. Every table of cases, and every test that makes its own read context, first builds a complete type registry and registers all the test types, although no test changes the registry afterwards. That work grows with each new table and each new test type. Within one run of the test program the registration should happen at most once, with all existing cases and checks kept. Because the tests then depend on each other's registry staying neutral, also check that two reads using the same registry do not affect each other's partial mode, field path or problems.

The repeated cost sits in two lines: a local `TypeRegistry registry;` followed by `RegisterTestTypes(registry);`. They open `ExpectReads`, so they run once per table of cases, and they stand again in each test that makes its own `ReadContext`. The test for lists shows this most clearly, because it calls `ExpectReads` for a table of three rows and then builds a second, identical registry for the rest of its checks.

A build is not trivial. I know from the rest of the program that constructing a registry already adds the engine's own components, and that `RegisterTestTypes` then adds one enum, two structs, seven asset types and six components, each with its field table. A table row, by contrast, parses a few characters of JSON and reads one field. I have no measurements, but setup is probably the larger part of the work here, and it grows whenever somebody adds a test type or a table.

Nothing in these tests needs a private registry. After registration it is only looked at: `ReadContext` takes it by const reference, and the partial read test only calls `Find` on it. What differs between reads is the problem list, the field path and the partial flag, and those belong to the context or to the caller. So the registry is the one piece of setup that can safely outlive a test.

I therefore add a function, `TestRegistry()`, that holds the registry in a function-local static and returns it as `const TypeRegistry&`. The const matters as much as the static. A test that tried to register another type through this reference would not compile, so no test can quietly change what a later one sees. The four existing places keep a local name `registry`, now bound to the shared object, and the code below them stays as it is.

The registry cannot be copied or moved, and it needs a registration call after construction, so it cannot simply be returned by value from a filling function. The static is a `std::unique_ptr<const TypeRegistry>` initialised by a lambda, which makes the registry, fills it while it is still mutable and then hands it over as const. This is also why I include `<memory>` directly rather than rely on another header for it.

A GoogleTest fixture with `SetUpTestSuite` would be the other obvious home. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to change its macro, and `ExpectReads` would have to become a member or take the registry as a parameter. That is a lot of movement for the same result. A plain global object would be simpler still, but it would be built before `main` even when a filter selects none of these tests. The local static is built only when a test first asks for it.

I do not go further and share the `ReadContext` or the problem list. `ExpectReads` deliberately makes a fresh list for each case, so that a count of one cannot include a problem from an earlier row. A context also carries a path and a mode that change during reads. Keeping those per case preserves the isolation that the checks rely on, and they are probably cheap next to a registry.

The test for lists illustrates the effect. Under the present lines, the table with `[]`, `[1, 2, 3]` and `4` builds one registry, and the override list that follows builds another, so the test makes two. Under the new lines both parts use the same object: the test makes one if it runs first, and none if an earlier test in the process has already asked for it. The rows, their expected values and the starting value `{9, 9}` are untouched.

The gain depends on how the tests are started. If the whole program runs in one process, there is one registration in total. If a runner starts a process per test, each process still needs its own, and the saving is limited to tests that would otherwise build several. Neither case is worse than today, because the first use does exactly the work that a single local registry does now.

Sharing does introduce an assumption that the old setup never had to state: a read must leave no trace that another context can observe through the registry. I want that pinned down by a test, since otherwise a future cache inside the registry could make results depend on test order. The new test keeps two contexts alive on one registry. The first has entered `customLevelSettings` and is partial, and both guards live until the end of the test.

Both contexts read `{"value": 3}` as a `LevelOverride`, whose `level` is required. The partial one starts from level 4 with the override on and value 10, and must end with level 4, the override still on, value 3 and no problem. The other must report exactly one problem, at the field `level`, because it is neither partial nor inside the first context's path. Reading `{"x": 0}` through the first context afterwards must add one problem at `customLevelSettings.x` to its own list, while the other list stays at one. That last step also shows that the whole read did not disturb the first context's mode or path: a lost partial flag would add a missing `level`, and a lost path would shorten the field.

The comment at the top of the file describes where a test finds what it needs, so it should also say that the types are registered once and shared. The local static needs no locking of its own, since C++ guarantees that its initialisation runs once. It is destroyed at program exit, after the tests and their contexts are gone, so no context is left holding a dangling reference.

@@ -4,7 +4,8 @@
  * reader by type and runs every case with its own problem list. Lists, partial reads and
  * references build a ReadContext by hand, because there the field path or the state of the context
  * matters. No content folder is loaded, so everything a test needs stands in its JSON text and the
- * registered test types.
+ * registered test types. Those are registered once, in a registry that the tests share and cannot
+ * change: filling it is setup, and repeating it for each table would only cost time.
  */
 #include "ContentTestTypes.h"
 #include "engine/content/ReadContext.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,11 +34,23 @@
     const char* problem; // a part of the one expected problem, or "" for none
 };
 
+// The registry with the test types, built when a test first asks for it and kept until the program
+// ends. It is const, so that no test can register something a later one would then find.
+const TypeRegistry& TestRegistry() {
+    // A registry can be neither copied nor moved, so it is filled behind a pointer and becomes
+    // const when the pointer is handed over.
+    static const std::unique_ptr<const TypeRegistry> registry = [] {
+        auto filled = std::make_unique<TypeRegistry>();
+        RegisterTestTypes(*filled);
+        return filled;
+    }();
+    return *registry;
+}
+
 // Reads each case into a field that starts at initial, and checks the value or the problem (after
 // which the field must keep its value).
 template <class T> void ExpectReads(const std::vector<ReadCase<T>>& cases, T initial = T{}) {
-    TypeRegistry registry;
-    RegisterTestTypes(registry);
+    const TypeRegistry& registry = TestRegistry();
     for (const ReadCase<T>& c : cases) {
         SCOPED_TRACE(c.json);
         // A fresh list for each case, so the count of one below cannot include problems of an
@@ -143,8 +157,7 @@
     // to replace them, not follow them.
     ExpectReads<std::vector<int>>(
         {{"[]", {}, ""}, {"[1, 2, 3]", {1, 2, 3}, ""}, {"4", {}, "expected a list"}}, {9, 9});
-    TypeRegistry registry;
-    RegisterTestTypes(registry);
+    const TypeRegistry& registry = TestRegistry();
     std::vector<ContentProblem> problems;
     ReadContext context(registry, nullptr, problems);
     std::vector<LevelOverride> overrides;
@@ -165,8 +178,7 @@
 }
 
 TEST(ContentFieldsTest, PartialReadsMergeStructsButNotListElements) {
-    TypeRegistry registry;
-    RegisterTestTypes(registry);
+    const TypeRegistry& registry = TestRegistry();
     std::vector<ContentProblem> problems;
     ReadContext context(registry, nullptr, problems);
     const Engine::Content::TypeInfo& curveType = *registry.Find("ConstCurve");
@@ -198,9 +210,44 @@
     EXPECT_EQ(problems[0].field, "customLevelSettings[0].level");
 }
 
+TEST(ContentFieldsTest, ContextsOnOneRegistryDoNotAffectEachOther) {
+    // All tests read with one registry, so the mode, the path and the problems of a read have to
+    // stay with its own context.
+    const TypeRegistry& registry = TestRegistry();
+    const Engine::Content::TypeInfo& overrideType = *registry.Find("LevelOverride");
+    const Json withoutLevel = Json::parse(R"({"value": 3})");
+
+    std::vector<ContentProblem> partialProblems;
+    ReadContext partialContext(registry, nullptr, partialProblems);
+    // Both variables live until the end of the test, so the second context reads while the first
+    // is still partial and inside a field.
+    auto at = partialContext.EnterField("customLevelSettings");
+    auto partial = partialContext.SetPartial(true);
+    LevelOverride merged{4, true, 10};
+    partialContext.ReadFields(withoutLevel, &merged, overrideType);
+    EXPECT_TRUE(partialProblems.empty()) << FormatProblems(partialProblems);
+    EXPECT_EQ(merged.level, 4);
+    EXPECT_TRUE(merged.overrideValue);
+    EXPECT_EQ(merged.value, 3);
+
+    // The same text read whole: the level is required again, and the path starts from nothing.
+    std::vector<ContentProblem> wholeProblems;
+    ReadContext wholeContext(registry, nullptr, wholeProblems);
+    LevelOverride whole;
+    wholeContext.ReadFields(withoutLevel, &whole, overrideType);
+    ASSERT_EQ(wholeProblems.size(), 1u) << FormatProblems(wholeProblems);
+    EXPECT_EQ(wholeProblems[0].field, "level");
+
+    // The first context is still partial and still inside its field: only the unknown member is
+    // reported, and only in its own list.
+    partialContext.ReadFields(Json::parse(R"({"x": 0})"), &merged, overrideType);
+    ASSERT_EQ(partialProblems.size(), 1u) << FormatProblems(partialProblems);
+    EXPECT_EQ(partialProblems[0].field, "customLevelSettings.x");
+    EXPECT_EQ(wholeProblems.size(), 1u);
+}
+
 TEST(ContentFieldsTest, ReferencesNeedAContentAndAHierarchy) {
-    TypeRegistry registry;
-    RegisterTestTypes(registry);
+    const TypeRegistry& registry = TestRegistry();
     std::vector<ContentProblem> problems;
     ReadContext context(registry, nullptr, problems);
     Engine::Ref<Engine::SceneObject> object;
